The particle effect tests stop at the silent starting state. They do not notice a duplicate shared effect in the scene, a shared effect that would end up in a scene dump, or an effect template that gets cloned at load. They never switch a shared effect on, so crossed controllers would pass. For the hand-built controller, a repeat is only tried at multiplier 0, and switching off after emission is not tried. Please cover these cases, including that living particles finish and that the effect can come on again, because the tools rely on this behaviour.

The shared effects test looks at each of the seven clones once, after the scene has settled. It checks the clone's name, that it has no parent, that the controller's m_ps is the particle system on the same object, and that the system plays at rate 0 with no particles. All of that describes the resting state. Nothing in the loop raises a multiplier, so the property the tools need, that an effect can be shown through its own controller, is not exercised on the real clones.

The test name promises one instance each, but the loop only follows the pointer the table holds. If the table cloned cutter_blood twice and kept the second clone, the pointer would still be non-null and every check would pass, while a stray object stayed in the scene. To pin down the count I have to look at the scene and not at the table. The runtime can walk every active object, so a small helper in the fixture that counts objects with a given name answers the question directly.

I prefer counting to a lookup by name. A lookup returns the first match, which can equal the table's pointer even when a second object with the same name exists. A count of exactly 1 rules that out. An inactive duplicate would escape the walk, but a clone the table has just made is active, and the is_playing check on the known clone already relies on that.

The same helper serves the first test. The four templates blood_fountain, blood_explosion, fatberg_explosion and cream_explosion are meant to be cloned by their users, not by the table. Today the test only asserts that the four pointers are set and reads one name. Taking each template's name, appending "(Clone)" and expecting a count of 0 shows that loading the table puts none of them into the scene. The name is then read through each pointer, so the ASSERT matters for all four, and the comment above it has to say so.

Dumps are the other consequence of these clones being made at run time. The engine's object header says that shared effect instances are rebuilt by their component when the scene loads again, and that dumps therefore leave them out through the saved flag. If a clone were saved, loading a dump would double it. I add a check that saved() is false beside the parent check. I do not build a whole dump and search its text, because a dump could mention an object's name for other reasons, and the flag is the precise statement.

Next comes the authored rate. After start the system's rate is 0, and the only record of what the scene author wrote is m_emission_rate on the controller. If that value were 0, a multiplier of 1 would give 1 * 0 = 0 and the effect could never be shown, yet the present checks would accept it. I expect it to be greater than 0 and do not pin the numbers, since they are tuning data that an artist may change. The clones exist to be switched through this controller, so a positive authored rate probably holds for all seven.

With that in place I can switch the real effects. A second loop over the same shared array sets one controller to 1, then reads the emission rate of all seven systems. The one belonging to that controller must equal its m_emission_rate, and the other six must be 0. Then the controller goes back to 0 and its system must follow. This catches a controller that writes to a neighbour's system as well as one that does not write at all.

I keep this in the existing test because it needs the same array and the same settled scene, and because the first loop already asserts that each object, system and controller exists. A failed ASSERT leaves the test before the second loop runs, so that loop can dereference the pointers safely. I do not let the clones emit and count particles, because their lifetimes and rates are authored data and any threshold would be a guess.

The hand-built controller test covers the arithmetic well, but it tries a repeated multiplier only at 0. That is the weaker case, since 0 is also the starting value. An implementation that ignored only requests for 0 would pass today. With an authored rate of 40, setting the multiplier to 1 gives 40. If I then set the system to 7 and ask for 1 again, a correct controller leaves 7, while one that recomputes writes 40. The next step in the test asks for 0.5 and still expects 20, so it also shows that the foreign 7 does not leak into the calculation.

The other gap is the way back. The present test ends with the multiplier at 0.5 and some particles alive. It never returns to 0, although a tool that is released presumably does just that. Two different behaviours are possible there: the living particles vanish at once, or they finish their lives. The particle system's own stop() lets them finish unless it is told to clear, and the controller only changes the rate, so finishing is what I expect.

I write this as a separate test because it is about behaviour over time, whereas the existing one is about the rate's value. At 40 per second, 30 frames are half a second and give about 20 particles. I do not assert 20, since rounding in the accumulator could shift it by one. I store the count, switch to 0, and expect the same count immediately afterwards, because no frame has run in between. If the controller cleared the system, the count would drop to 0 there and the check would fail.

Then I run 90 frames, which is one and a half seconds. A particle system added in code has a start lifetime of one second, so even a particle born in the last frame before the switch has expired by then, with half a second to spare. The count must be 0, and is_playing must still be true, because silence means rate 0 and not a stopped system. Setting the multiplier back to 1 and running another 30 frames must bring particles back, which would fail if the system had stopped.

Both controller tests need the same object: a particle system whose rate is set before the controller is added. That order matters, because the controller takes the rate it finds as the authored one, and it is easy to get wrong when copied. I move it into a fixture helper together with the comment that explains it. The helper returns the controller, and each test takes the particle system from the controller's object and not from m_ps, so the tests do not depend on when that pointer is filled.

The comments at the top of the file and above the fixture have to follow, because they describe one last test that drives a controller by hand. There will be two, and the shared effects are also switched. No existing check is weakened or dropped: the 40, 7, 40 and 20 sequence stays in the order it has now. Everything new relies on the simulated clock, so the results do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The asset tables: every entry the game names loads, the shared effects exist once, and the
-// emission controller switches an effect by a multiplier of its authored rate.
+// emission controller switches an effect by a multiplier of its authored rate, on and off again.
 #include "audio/gameplay_gameobjects.h"
 #include "audio/gameplay_physics_materials.h"
 #include "audio/particle_emission_controller.h"
@@ -15,10 +15,30 @@
 
 // Loads small scenes holding the asset table components and reads the tables back through help_lib
 // or their static instance. One test walks the table entries, another checks the particle effects
-// that the table creates once for shared use, and the last drives an emission controller by hand.
+// that the table creates once for shared use and switches them one at a time, and the other two
+// drive an emission controller on an effect built by hand.
 // The tables fill themselves from the scene load, so each test loads or builds its objects before
 // it asks for them.
 class AssetTables : public test_support::headless_test {
+protected:
+    // Active objects with this name, over every loaded scene.
+    int count_named(const std::string& name) {
+        int n = 0;
+        rt().for_each_active_object([&](game_object& o) {
+            if (o.name() == name) ++n;
+            return true;
+        });
+        return n;
+    }
+    // An object with a particle system and a controller for it; the controller starts with the
+    // next frame.
+    game::particle_emission_controller* make_effect(float rate) {
+        game_object* go = make("effect");
+        // Set before the controller is added, because the controller takes the rate it finds as
+        // the authored one.
+        go->add_component<particle_system>()->set_emission_rate(rate);
+        return go->add_component<game::particle_emission_controller>();
+    }
 };
 
 TEST_F(AssetTables, EveryClipTemplateAndMaterialTheGameNamesLoads) {
@@ -46,10 +66,13 @@
 
     auto* fx = game::help_lib::get_particles();
     ASSERT_NE(fx, nullptr);
-    // ASSERT rather than EXPECT, because the name is read through one of these pointers right
+    // ASSERT rather than EXPECT, because the name is read through each of these pointers right
     // after.
-    for (const auto* t : {&fx->m_blood_fountain, &fx->m_blood_explosion, &fx->m_fatberg_explosion, &fx->m_cream_explosion})
+    for (const auto* t : {&fx->m_blood_fountain, &fx->m_blood_explosion, &fx->m_fatberg_explosion, &fx->m_cream_explosion}) {
         ASSERT_NE(*t, nullptr);
+        // These stay templates: their users clone them, the table does not.
+        EXPECT_EQ(count_named((*t)->name() + "(Clone)"), 0) << (*t)->name();
+    }
     EXPECT_EQ(fx->m_blood_fountain->name(), "blood_fountain");
 
     auto* g = game::help_lib::get_gameplay_gameobjects();
@@ -87,27 +110,43 @@
         EXPECT_EQ(go->name(), name);
         // The clones stand at the scene's root, not under the table's object.
         EXPECT_EQ(go->parent(), nullptr);
+        // Counted in the scene, because the table's pointer would not show a second clone.
+        EXPECT_EQ(count_named(name), 1);
+        // The table makes them again on every load, so a dump must leave them out.
+        EXPECT_FALSE(go->saved());
         auto* ps = go->get_component<particle_system>();
         auto* ec = go->get_component<game::particle_emission_controller>();
         ASSERT_NE(ps, nullptr);
         ASSERT_NE(ec, nullptr);
         // The controller must have picked the particle system on its own object.
         EXPECT_EQ(ec->m_ps, ps);
+        // With an authored rate of 0 no multiplier could ever show the effect.
+        EXPECT_GT(ec->m_emission_rate, 0.0f);
         EXPECT_TRUE(ps->is_playing());
         // Silent here means playing at rate 0, not stopped, so raising the rate is all it takes to
         // show the effect.
         EXPECT_EQ(ps->emission_rate(), 0.0f);
         EXPECT_EQ(ps->particle_count(), 0);
     }
+    // Each controller switches its own effect: while one is on, the others stay silent. The loop
+    // above has asserted that the objects and their components exist.
+    for (const auto& [go, name] : shared) {
+        SCOPED_TRACE(name);
+        auto* ec = go->get_component<game::particle_emission_controller>();
+        ec->set_emission_rate_mult(1.0f);
+        EXPECT_TRUE(ec->is_emission_rate_mult_1());
+        for (const auto& [other, other_name] : shared) {
+            const float expected = other == go ? ec->m_emission_rate : 0.0f;
+            EXPECT_FLOAT_EQ(other->get_component<particle_system>()->emission_rate(), expected) << other_name;
+        }
+        ec->set_emission_rate_mult(0.0f);
+        EXPECT_EQ(go->get_component<particle_system>()->emission_rate(), 0.0f);
+    }
 }
 
 TEST_F(AssetTables, TheEmissionMultiplierScalesTheAuthoredRateAndIgnoresRepeats) {
-    game_object* go = make("effect");
-    auto* ps = go->add_component<particle_system>();
-    // Set before the controller is added, because the controller takes the rate it finds as the
-    // authored one.
-    ps->set_emission_rate(40.0f);
-    auto* ec = go->add_component<game::particle_emission_controller>();
+    auto* ec = make_effect(40.0f);
+    auto* ps = ec->object().get_component<particle_system>();
     frames(1);
     EXPECT_FLOAT_EQ(ec->m_emission_rate, 40.0f);
     // The controller starts with multiplier 0, so it has turned the effect off after remembering
@@ -122,6 +161,10 @@
     // Computed from the remembered 40, not from the current 7: 1 * 40 = 40.
     EXPECT_FLOAT_EQ(ps->emission_rate(), 40.0f);
     EXPECT_TRUE(ec->is_emission_rate_mult_1());
+    // A repeated 1 is ignored just like the repeated 0 above.
+    ps->set_emission_rate(7.0f);
+    ec->set_emission_rate_mult(1.0f);
+    EXPECT_EQ(ps->emission_rate(), 7.0f);
     ec->set_emission_rate_mult(0.5f);
     // Again from the authored rate: 0.5 * 40 = 20.
     EXPECT_FLOAT_EQ(ps->emission_rate(), 20.0f);
@@ -131,4 +174,28 @@
     EXPECT_GT(ps->particle_count(), 0);
 }
 
+TEST_F(AssetTables, AnEffectSwitchedOffFinishesItsParticlesAndComesOnAgain) {
+    auto* ec = make_effect(40.0f);
+    auto* ps = ec->object().get_component<particle_system>();
+    frames(1);
+    ec->set_emission_rate_mult(1.0f);
+    frames(30);
+    const int alive = ps->particle_count();
+    ASSERT_GT(alive, 0);
+    ec->set_emission_rate_mult(0.0f);
+    EXPECT_EQ(ps->emission_rate(), 0.0f);
+    EXPECT_FALSE(ec->is_emission_rate_mult_1());
+    // Only the emission ends; the particles already in the air are not cleared.
+    EXPECT_EQ(ps->particle_count(), alive);
+    // They live for one second by default, so a second and a half outlasts the youngest.
+    frames(90);
+    EXPECT_EQ(ps->particle_count(), 0);
+    // Still playing, so the multiplier alone brings the effect back.
+    EXPECT_TRUE(ps->is_playing());
+    ec->set_emission_rate_mult(1.0f);
+    EXPECT_FLOAT_EQ(ps->emission_rate(), 40.0f);
+    frames(30);
+    EXPECT_GT(ps->particle_count(), 0);
+}
+
 }  // namespace
